Comprueba in the percentage reprint job takes a progress callback, avance, which is documented to receive the count of notes totalled so far and the range's count, once per note. Today it is called a single time, after the totals are ready, with the same number twice, so progress jumps from nothing to finished. Make it advance note by note while the new totals are added up. An empty range should still give one call with 0 and 0. Runs without a callback should behave as now. If the notes read do not match the range's count, fail with an error instead of returning partial totals.

Comprueba accepts avance, and its declared contract is that it gets the count of notes totalled so far and the range's count, once per note. The body does something else. After both sums are done it calls avance(r.remisiones, r.remisiones) once, and the comment above that call says so openly. The contract and the code disagree, and I think the contract is the useful side of the two.

The cause is in how the figures are obtained. The text in sumas asks for COUNT(*) and three SUMs, so the server adds everything and the program receives one row. At no moment does this function hold a partial count, so it has nothing to report until the end. Calling avance more often without changing the query would only invent progress.

A range of three notes shows the difference. Under the present lines the callback receives (3, 3) and nothing else. Under the new lines it receives (1, 3), (2, 3) and (3, 3), each one after that note's amounts have entered the sums. The last call is the same as today's only call, so a caller that just waits for both numbers to be equal still gets its signal.

The totals themselves must not move. Suppose the three reduced headers carry subtotals of 85, 170 and 42.50. The present query returns 297.50 in one value. The new loop goes through 85, 255 and 297.50 and ends at the same figure. Importe is a count of ten-thousandths and its sums are exact, so adding here instead of in the server introduces no rounding between notes.

I make only the second sum walk the notes. The real figures have to be read before CopiasReducidas rewrites the headers, and that first query also yields the count that avance needs as its second argument. Walking the notes both times would either report every note twice or need a rule for sharing the count between two passes, and neither fits a contract of one call per note.

Another option is to report progress from the reduction itself, which is probably where most of the time goes on a long range. CopiaYReduce takes no callback, though, and it does its work in two server statements over the whole range. Splitting that into batches would be a different change in another class. The documented meaning is notes totalled, so the totalling is the right place to count, and I accept that the callback stays silent during the reduction.

When no callback is given, I keep the aggregate query for the new figures as well. The command-line order calls Comprueba without avance, and so does the benchmark, which asks for folios 1 to 100000. Fetching a row per note there would cost transfer time and serve nobody. The choice is one conditional expression on whether avance holds a function.

That leaves two ways of summing the same table, so I put each in its own small function in the anonymous namespace, TotalesDelServidor and TotalesPorRemision, both returning the same Totales struct. The aggregate query is then written once and used for the real figures and, without a callback, for the new ones. Comprueba is left with the order of the steps and the assignment of the results, and the two blocks that repeat the reads from a QSqlQuery go away.

Empty amounts need care, because SUM skips NULL values and the outer IFNULL only covers a set with nothing to add. A loop reading the bare columns would hand a null QVariant to Importe::DeVariant, and I do not want to depend on what that does. The per-note query therefore wraps Subtotal, IVA and ImpuestoAd in IFNULL(…,0) itself, so an empty amount adds 0 just as the server's sum effectively does.

Reading many rows brings a failure that a single row hardly has. QSqlQuery::next() returns false both at the end of the rows and when fetching one fails, so a loop that trusts it could stop at note 40 of 100 and hand back totals that look plausible but are too low. The count from the first query is a ready check, because the reduction only inserts lines and updates existing headers. If the notes read differ from it, the function throws ErrorDelPrograma with kEstadoInvalido and a Spanish text giving both numbers. Rechazo would be the wrong type, since it stands for a request refused before anything changed, and by then the working tables are filled. The class gets its own include because the file now names it directly.

An empty range deserves a decision. Today COUNT(*) gives 0 and the callback is still called, with (0, 0). A strict reading of once per note would give no call at all, but a window could be waiting for that call to close its progress display. I keep the single (0, 0), which costs one condition and leaves the case as it is. The mismatch check passes there, because zero notes read equals a count of zero.

Frequency is the part a callback's owner will notice. A range of 5000 notes now means 5000 calls, and a window that repaints on each one could slow the job down. The documented contract already promises that rate, so I do not thin the calls here, but the window's handler still has to be checked for it. The handler also runs while the query is open, so it should not issue statements on the same connection; it probably only moves a progress indicator.

Some comments become false and have to follow. The one at the top of the file says the same SQL text runs before and after the reduction, which holds only without a callback now, so it should say who adds which figures. The comment about the count not being read again should explain its two new uses: it is the total avance receives, and it is the number the walk must reach. The comment describing a single call goes away with that call.

A test should run a small range with a callback that stores its arguments, and expect the first number to rise by one from 1 to the count while the second stays fixed. It should run the same range without a callback and compare the three new amounts, which must be equal in both runs. A range with no notes should give exactly one call with two zeros and totals of zero. The short read is hard to provoke against a real server, so I would leave that check to review.

@@ -2,13 +2,15 @@
  * Runs the percentage check over one series' folio range. It validates the inputs, checks the
  * host's notes against the amount limits, copies the range's uncancelled notes into tmpremisiones
  * and sums them. It then has CopiasReducidas copy the lines reduced and rewrite the headers, and
- * sums again. The same SQL text runs before and after the reduction, so the real and new figures
- * come from one query over the same rows. The static helpers turn those figures into the trail's
- * text and the eight summary lines.
+ * sums again. Both sums cover the same rows of tmpremisiones: the server adds the real figures;
+ * the new ones are added here note by note when the caller follows the progress, and by the
+ * server when it does not. The static helpers turn those figures into the trail's text and the
+ * eight summary lines.
  */
 #include "trabajos/porcentaje/ReimpresionConPorcentaje.h"
 
 #include "orvlib/Conexion.h"
+#include "orvlib/ErrorDelPrograma.h"
 #include "orvlib/Formato.h"
 #include "orvlib/Sentencias.h"
 #include "servicios/Rechazo.h"
@@ -23,6 +25,58 @@
 
 // 100 held in ten-thousandths (1,000,000 ÷ 10,000), the upper bound ValidaEntrada refuses.
 const Decimal kCien = Decimal::DeDiezmilesimos(1000000);
+
+// The sums of the notes in tmpremisiones and how many notes they come from.
+struct Totales {
+    int remisiones = 0;
+    Importe subtotal, iva, impAd;
+};
+
+// The sums as the server adds them, in one row.
+Totales TotalesDelServidor(Conexion& cnn) {
+    QSqlQuery fila = cnn.consulta(
+        QStringLiteral("SELECT COUNT(*), IFNULL(SUM(Subtotal),0), IFNULL(SUM(IVA),0), "
+                       "IFNULL(SUM(ImpuestoAd),0) FROM tmpremisiones"));
+    // COUNT(*) without GROUP BY always yields one row, and the IFNULLs turn an empty range's sums
+    // into 0, so next() has a row to read.
+    fila.next();
+    Totales t;
+    t.remisiones = fila.value(0).toInt();
+    t.subtotal = Importe::DeVariant(fila.value(1));
+    t.iva = Importe::DeVariant(fila.value(2));
+    t.impAd = Importe::DeVariant(fila.value(3));
+    return t;
+}
+
+// The same sums added here, calling avance after each note with the notes added so far and
+// remisiones, the range's count. An empty amount adds 0, as in the server's sums.
+Totales TotalesPorRemision(Conexion& cnn, int remisiones,
+                           const std::function<void(int, int)>& avance) {
+    QSqlQuery fila = cnn.consulta(
+        QStringLiteral("SELECT IFNULL(Subtotal,0), IFNULL(IVA,0), IFNULL(ImpuestoAd,0) "
+                       "FROM tmpremisiones ORDER BY Id"));
+    Totales t;
+    while (fila.next()) {
+        t.subtotal += Importe::DeVariant(fila.value(0));
+        t.iva += Importe::DeVariant(fila.value(1));
+        t.impAd += Importe::DeVariant(fila.value(2));
+        ++t.remisiones;
+        avance(t.remisiones, remisiones);
+    }
+    // next() also returns false when a row cannot be fetched; partial sums must not pass for the
+    // range's totals.
+    if (t.remisiones != remisiones) {
+        throw ErrorDelPrograma(NumerosDeError::kEstadoInvalido,
+                               QStringLiteral("Se leyeron %1 de las %2 remisiones copiadas.")
+                                   .arg(t.remisiones)
+                                   .arg(remisiones));
+    }
+    // An empty range has no note to report, but the caller still learns that it ended.
+    if (remisiones == 0) {
+        avance(0, 0);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -109,31 +163,21 @@
     cnn_.ejecuta(QStringLiteral("Insert into tmpremisiones Select * from ") + rango +
                  QStringLiteral(" order by Id"));
     // The real figures are the host's, read before the headers change.
-    const QString sumas = QStringLiteral("SELECT COUNT(*), IFNULL(SUM(Subtotal),0), "
-                                         "IFNULL(SUM(IVA),0), IFNULL(SUM(ImpuestoAd),0) FROM "
-                                         "tmpremisiones");
+    const Totales reales = TotalesDelServidor(cnn_);
     ResumenDePorcentaje r;
-    QSqlQuery reales = cnn_.consulta(sumas);
-    // COUNT(*) without GROUP BY always yields one row, and the IFNULLs turn an empty range's sums
-    // into 0, so next() has a row to read.
-    reales.next();
-    r.remisiones = reales.value(0).toInt();
-    r.subtotalReal = Importe::DeVariant(reales.value(1));
-    r.ivaReal = Importe::DeVariant(reales.value(2));
-    r.impAdReal = Importe::DeVariant(reales.value(3));
+    r.remisiones = reales.remisiones;
+    r.subtotalReal = reales.subtotal;
+    r.ivaReal = reales.iva;
+    r.impAdReal = reales.impAd;
     // The copy only inserts lines and updates existing headers, so the count read above still
-    // holds and is not read again.
+    // holds: it is the total avance gets and the number of notes the sum below must reach.
     CopiasReducidas(cnn_, Factor(porcentaje), ReglasDeImpuestos(cnn_)).CopiaYReduce();
-    // The new figures are what the printed copies say.
-    QSqlQuery nuevos = cnn_.consulta(sumas);
-    nuevos.next();
-    r.subtotalNuevo = Importe::DeVariant(nuevos.value(1));
-    r.ivaNuevo = Importe::DeVariant(nuevos.value(2));
-    r.impAdNuevo = Importe::DeVariant(nuevos.value(3));
-    // When given, avance is called once, after the totals, with the range's count for both
-    // arguments.
-    if (avance) {
-        avance(r.remisiones, r.remisiones);
-    }
+    // The new figures are what the printed copies say. The notes are fetched one by one only for
+    // a caller that follows the progress.
+    const Totales nuevos = avance ? TotalesPorRemision(cnn_, r.remisiones, avance)
+                                  : TotalesDelServidor(cnn_);
+    r.subtotalNuevo = nuevos.subtotal;
+    r.ivaNuevo = nuevos.iva;
+    r.impAdNuevo = nuevos.impAd;
     return r;
 }
